The tests of the printer choices leave gaps. The accepted words of SEITWERK_STEUERZEICHEN, and its default, are not checked here. For SEITWERK_PAPIER an empty value and a4 go untested, and for SEITWERK_FORMAT an unset variable does. The refused values sit in two arrays matched only by index, with the refused job format kept apart from them. Please cover these accepted values and defaults, and keep each refusal beside its expected message, with the job format among them. Also check that an overlong value ends with status 2. Existing checks must stay, and the program must not change.

The comment at the top lists what these tests check: the PCL profile, the paper size and the job format. The header that declares these choices has one more, passesControlCodesRaw, which reads SEITWERK_STEUERZEICHEN. It decides whether the printer commands contained in a source text reach the printer as they are. A silent change of its default would alter what is printed, so its accepted values deserve a check beside the others.

The contract is clear enough to test. The header says that zeichen is the default, also for an unset or empty variable, that roh lets the commands pass, and that any other value is refused as the other settings are. So I expect false for an empty value, for zeichen and for an empty environment, and true for roh. The test for SEITWERK_PCL has the same shape: a table of values, followed by one check with a plain MapEnvironment.

For the refusal of that variable I do not compare the complete message. The other messages list their allowed words after "erlaubt sind", but I only know the wording of that list where an existing check spells it out. I therefore check status 2 and search for the variable, the quoted value and "ist nicht verwendbar". The value I choose is raw: the English word is a plausible mistake, and it is neither of the two accepted words.

The paper has a smaller gap. At present the profile test ends with two paper checks, one for an empty environment and one for letter. Neither an empty SEITWERK_PAPIER nor a written a4 is checked, and a paper failure would appear under a test name that speaks only of the profile. I give the paper its own test with three values, and keep the check of the empty environment, which expects PaperSize::A4.

The refusal test is the awkward part. It holds an array named refusals and an array named texts, and a comment warns that they are paired by index. Both have four entries today, and the loop runs up to std::size(refusals). Suppose someone appends a fifth refusal and forgets its text: k reaches 4 and texts[4] lies past the end of the array, which is undefined behaviour instead of a clear failure. An entry inserted in the middle of one array alone would compare later rows with the wrong messages.

A size assertion between the two arrays would catch both mistakes but not two messages in the wrong order. A small local struct that holds the variables and the message removes both, because a row then carries its own text. I keep the variables as a map, not as one name and one value, because the row with a valid profile and the paper legal needs two variables. That row shows that a valid profile does not hide a bad paper.

The job format has its own refusal at the end of its test: PDF in upper case, with status 2 and the full message. It follows exactly the pattern of the table, so it belongs there. The loop then runs three choices for each row: the profile, the paper and the format. A row whose profile and paper are unset or valid passes the first two and reaches chooseOutputFormat. The message expected for PDF stays character for character the same, so that check is moved, not weakened.

Three more rows make the table sharper. The value auto is accepted for the profile and the format but is no paper, so SEITWERK_PAPIER set to auto must be refused. In the same way laser is a profile but no format. These rows would catch a choice that accepted a word belonging to another variable. The last row sets the valid profile laser and the valid paper letter together with the unknown format ps, so that the refusal can only come from the third choice.

Take that last row as an example. Under the present lines the same three variables would pass requestedPclProfile and choosePaper, the action would return normally, endOf would give an empty optional and ASSERT_TRUE(end) would fail, because the loop never asks for the format. Under the new lines chooseOutputFormat runs as well and ends with status 2. The text then names SEITWERK_FORMAT with the value ps and gives pcl, pdf and auto as the allowed words, in the same wording as the message for PDF.

For an accepted value, take SEITWERK_PAPIER set to a4. The present lines never pass it to choosePaper, so a mistake that refused the lower-case name would not be noticed here. The new table expects PaperSize::A4 for it. The existing refusal of the upper-case A4 stays, so the two together fix the exact spelling that the setting takes.

The test for overlong values checks that a refusal happened, that its text is under 300 bytes and that the quote is cut in the right place. It does not check the exit status. The headers of the choices promise status 2 for every bad value, and that includes the encoding and the paper path. One expectation directly after ASSERT_TRUE(end) covers every entry of that loop, with the variable's name as the failure message.

The format test keeps its table of accepted values and gains the unset variable, which must give OutputFormat::Auto. Since its refusal moves to the shared table, its name should no longer end in AndNothingElse, and the comment above it should say where the refused values stand. The comment at the top also has to change: it must mention the control codes, and it can no longer say that accepted values are compared with an enum, because passesControlCodesRaw returns a bool.

The accepted-value checks spell out the same long std::map expression each time they build an environment with one variable. With more tables this would only become noisier, so I put the expression into a small helper, environmentWith, in the anonymous namespace. It returns the existing MapEnvironment, and the test double itself stays as it is. I also include optional and utility directly, as the tests use std::optional and std::pair by name.

Nothing in the program has to change for this, since each expectation follows from a header or from a check that already stands here. The one inference is that the refusal of the control codes uses the same phrase for a short value as for a long one. That is very probably so, because the overlong test demands the variable's name, the quoted value and "ist nicht verwendbar" for each of its entries. When the tests are built, that is the expectation to look at first if one fails.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/paper_path_choice.h"
 #include "shell/source_encoding_choice.h"
@@ -15,24 +17,47 @@
 namespace seitwerk {
 namespace {
 
-// Checks the choices read from environment variables: PCL profile, paper size and job format, plus
-// the profile derived from a printer's own description when none is named. Accepted values are
-// compared with the returned enum. For refused ones, endOf captures the ProgramEnd so that its
-// status and text can be examined. One test also sends an oversized value through the encoding and
-// paper path choices, since they quote a refused value the same way.
+// Checks the choices read from environment variables: PCL profile, paper size, control codes and
+// job format, plus the profile derived from a printer's own description when none is named.
+// Accepted values are compared with what the choice returns. For refused ones, endOf captures the
+// ProgramEnd so that its status and text can be examined. One test also sends an oversized value
+// through the encoding and paper path choices, since they quote a refused value the same way.
+
+// An environment in which this one variable is set.
+MapEnvironment environmentWith(const std::string& name, const std::string& value) {
+  return MapEnvironment(std::map<std::string, std::string>{{name, value}});
+}
+
 TEST(PrinterChoice, SeitwerkPclNamesAProfileOrLeavesItToThePrinter) {
   // An empty value counts as unset. The empty optional means that no profile was named, which is a
   // different answer from DeskJet.
   const std::pair<std::string, std::optional<PclProfile>> cases[] = {
       {"", std::nullopt}, {"auto", std::nullopt}, {"deskjet", PclProfile::DeskJet}, {"laser", PclProfile::Laser}};
   for (const auto& [value, profile] : cases)
-    EXPECT_EQ(requestedPclProfile(MapEnvironment(std::map<std::string, std::string>{{"SEITWERK_PCL", value}})),
-              profile)
-        << value;
+    EXPECT_EQ(requestedPclProfile(environmentWith("SEITWERK_PCL", value)), profile) << value;
   EXPECT_EQ(requestedPclProfile(MapEnvironment()), std::nullopt);
+}
+
+TEST(PrinterChoice, SeitwerkPapierNamesThePaperAndIsA4ByDefault) {
+  const std::pair<std::string, PaperSize> cases[] = {
+      {"", PaperSize::A4}, {"a4", PaperSize::A4}, {"letter", PaperSize::Letter}};
+  for (const auto& [value, paper] : cases)
+    EXPECT_EQ(choosePaper(environmentWith("SEITWERK_PAPIER", value)), paper) << value;
   EXPECT_EQ(choosePaper(MapEnvironment()), PaperSize::A4);
-  EXPECT_EQ(choosePaper(MapEnvironment(std::map<std::string, std::string>{{"SEITWERK_PAPIER", "letter"}})),
-            PaperSize::Letter);
+}
+
+// Raw control codes can command the printer, so they pass only when they are asked for.
+TEST(PrinterChoice, ControlCodesPassRawForRohAndNotByDefault) {
+  const std::pair<std::string, bool> cases[] = {{"", false}, {"zeichen", false}, {"roh", true}};
+  for (const auto& [value, raw] : cases)
+    EXPECT_EQ(passesControlCodesRaw(environmentWith("SEITWERK_STEUERZEICHEN", value)), raw) << value;
+  EXPECT_FALSE(passesControlCodesRaw(MapEnvironment()));
+  // The English word is not taken for roh.
+  const auto end = testing::endOf([] { passesControlCodesRaw(environmentWith("SEITWERK_STEUERZEICHEN", "raw")); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status(), 2);
+  EXPECT_NE(end->consoleText().find("SEITWERK_STEUERZEICHEN=\"raw\" ist nicht verwendbar"), std::string::npos)
+      << end->consoleText();
 }
 
 // Fills just the two texts that the profile is derived from and leaves the other facts at their
@@ -80,32 +105,43 @@
 }
 
 TEST(PrinterChoice, AnyOtherValueIsRefusedWithStatusTwo) {
-  // Values are matched by exact case, so AUTO and A4 are refused. The last row has a valid
-  // profile, which shows that the refusal comes from the paper.
-  const std::map<std::string, std::string> refusals[] = {
-      {{"SEITWERK_PCL", "laserjet"}},
-      {{"SEITWERK_PCL", "AUTO"}},
-      {{"SEITWERK_PAPIER", "A4"}},
-      {{"SEITWERK_PCL", "laser"}, {"SEITWERK_PAPIER", "legal"}},
+  struct Refusal {
+    std::map<std::string, std::string> variables;
+    std::string text;
   };
-  const std::string texts[] = {
-      "seitwerk: SEITWERK_PCL=\"laserjet\" ist nicht verwendbar: erlaubt sind auto, deskjet und laser.\n",
-      "seitwerk: SEITWERK_PCL=\"AUTO\" ist nicht verwendbar: erlaubt sind auto, deskjet und laser.\n",
-      "seitwerk: SEITWERK_PAPIER=\"A4\" ist nicht verwendbar: erlaubt sind a4 und letter.\n",
-      "seitwerk: SEITWERK_PAPIER=\"legal\" ist nicht verwendbar: erlaubt sind a4 und letter.\n",
+  // Values are matched by exact case, so AUTO, A4 and PDF are refused. So is a word that only
+  // another variable takes: auto is no paper, and laser is no format. Where a row sets several
+  // variables, only the last one written is bad, which shows that the refusal comes from it.
+  const Refusal refusals[] = {
+      {{{"SEITWERK_PCL", "laserjet"}},
+       "seitwerk: SEITWERK_PCL=\"laserjet\" ist nicht verwendbar: erlaubt sind auto, deskjet und laser.\n"},
+      {{{"SEITWERK_PCL", "AUTO"}},
+       "seitwerk: SEITWERK_PCL=\"AUTO\" ist nicht verwendbar: erlaubt sind auto, deskjet und laser.\n"},
+      {{{"SEITWERK_PAPIER", "A4"}},
+       "seitwerk: SEITWERK_PAPIER=\"A4\" ist nicht verwendbar: erlaubt sind a4 und letter.\n"},
+      {{{"SEITWERK_PAPIER", "auto"}},
+       "seitwerk: SEITWERK_PAPIER=\"auto\" ist nicht verwendbar: erlaubt sind a4 und letter.\n"},
+      {{{"SEITWERK_PCL", "laser"}, {"SEITWERK_PAPIER", "legal"}},
+       "seitwerk: SEITWERK_PAPIER=\"legal\" ist nicht verwendbar: erlaubt sind a4 und letter.\n"},
+      {{{"SEITWERK_FORMAT", "PDF"}},
+       "seitwerk: SEITWERK_FORMAT=\"PDF\" ist nicht verwendbar: erlaubt sind pcl, pdf und auto.\n"},
+      {{{"SEITWERK_FORMAT", "laser"}},
+       "seitwerk: SEITWERK_FORMAT=\"laser\" ist nicht verwendbar: erlaubt sind pcl, pdf und auto.\n"},
+      {{{"SEITWERK_PCL", "laser"}, {"SEITWERK_PAPIER", "letter"}, {"SEITWERK_FORMAT", "ps"}},
+       "seitwerk: SEITWERK_FORMAT=\"ps\" ist nicht verwendbar: erlaubt sind pcl, pdf und auto.\n"},
   };
-  // The two arrays are paired by index, so a new refusal needs its text at the same place.
-  for (std::size_t k = 0; k < std::size(refusals); ++k) {
-    const MapEnvironment environment(refusals[k]);
-    // Both choices run for each row. A bad profile ends the call before the paper is looked at,
-    // and a row without SEITWERK_PCL passes the first choice and reaches the second.
+  for (const Refusal& refusal : refusals) {
+    const MapEnvironment environment(refusal.variables);
+    // All three choices run for each row, in this order. A bad value ends the call at its own
+    // choice; a variable that is unset or valid lets the next choice run.
     const auto end = testing::endOf([&] {
       requestedPclProfile(environment);
       choosePaper(environment);
+      chooseOutputFormat(environment);
     });
-    ASSERT_TRUE(end) << texts[k];
+    ASSERT_TRUE(end) << refusal.text;
     EXPECT_EQ(end->status(), 2);
-    EXPECT_EQ(end->consoleText(), texts[k]);
+    EXPECT_EQ(end->consoleText(), refusal.text);
   }
 }
 
@@ -133,6 +169,7 @@
     const MapEnvironment environment({{name, huge}});
     const auto end = testing::endOf([&] { choose(environment); });
     ASSERT_TRUE(end) << name;
+    EXPECT_EQ(end->status(), 2) << name;
     // The bound catches a value that is cut in the quote but comes back whole elsewhere in the
     // text.
     EXPECT_LT(end->consoleText().size(), 300u) << name;
@@ -143,23 +180,16 @@
   }
 }
 
-// An empty value means the same as auto, and upper case is refused here as it is for the profile.
-TEST(PrinterChoice, TheFormatOfACupsJobIsPclPdfOrAutoAndNothingElse) {
+// An empty value and an unset variable mean the same as auto. The refused values stand with those
+// of the profile and the paper, in AnyOtherValueIsRefusedWithStatusTwo.
+TEST(PrinterChoice, TheFormatOfACupsJobIsPclPdfOrAuto) {
   const std::pair<std::string, OutputFormat> formats[] = {{"", OutputFormat::Auto},
                                                           {"auto", OutputFormat::Auto},
                                                           {"pcl", OutputFormat::Pcl},
                                                           {"pdf", OutputFormat::Pdf}};
   for (const auto& [value, format] : formats)
-    EXPECT_EQ(chooseOutputFormat(MapEnvironment(std::map<std::string, std::string>{{"SEITWERK_FORMAT", value}})),
-              format)
-        << value;
-  const auto end = testing::endOf([] {
-    chooseOutputFormat(MapEnvironment(std::map<std::string, std::string>{{"SEITWERK_FORMAT", "PDF"}}));
-  });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status(), 2);
-  EXPECT_EQ(end->consoleText(),
-            "seitwerk: SEITWERK_FORMAT=\"PDF\" ist nicht verwendbar: erlaubt sind pcl, pdf und auto.\n");
+    EXPECT_EQ(chooseOutputFormat(environmentWith("SEITWERK_FORMAT", value)), format) << value;
+  EXPECT_EQ(chooseOutputFormat(MapEnvironment()), OutputFormat::Auto);
 }
 
 }  // namespace
